The colour layer benchmarks say that the wheel shading runs on every drag move, yet they time it for one selection only, the default red one, and they run the six-layer list update on records that stay the same between iterations. The painting of the selection's spokes and arcs has no figure of its own. Please add timings for shading with narrow, wide and inverted selections, for painting the selection, and for a drag step that moves the selection, updates the list and repaints the wheel. Existing benchmark names must keep their meaning so that older results stay comparable.

The file exists to show what the colour wheel costs while somebody drags on it. Its heading says that the shading runs on every drag move while real time is off. The benchmarks approach that situation from several sides, but none of them measures a step in which the selection really moves.

The shading benchmark builds a default `Wheel::SShade`, which its comment describes as the red selection with softness 0.5, and shades with that value in every iteration. The shading gives each ring pixel a selection weight, so its cost probably depends on how many pixels fall inside the range, on how wide the soft edge is and on whether the selection is inverted. A change that makes a wide selection slow could therefore pass without moving the one existing figure.

The list benchmark has a similar blind spot. Its loop contains only `six.list.Update(flags)`, so nothing in the loop changes a layer record. In a real drag the hue changes with each step, and the source sliders have to follow it. The sliders report a value only when it differs, and they probably also skip repaint work when they receive the value they already hold, so the present loop leaves some of that work untimed. It also runs with 0 or `kUpdateResultWheel`, whereas the wheel widget chooses `eUF_WHEEL` alone when the host reports real time as off.

For the shading I keep the existing body and turn it into a helper, `ShadeSelection`, that takes the `SShade` as a parameter. The images are still created once before the loop, so the comment above the function remains true. `BM_WheelShading322` becomes a short caller that passes a default `SShade`, which holds the same values as the local variable it replaces. Its name and its input are unchanged, so older figures can still be compared with new ones.

I could instead register arguments on `BM_WheelShading322` itself. That would need less code, but Google Benchmark appends the argument to the name, so the plain name would disappear and any stored comparison by name would lose its partner. A second benchmark, `BM_WheelShadingShapes322`, avoids that. It sets a label for each shape, because a bare index in the output would tell the reader nothing.

The three shapes stay within the limits that the wheel's editing rules enforce: a hue range 0.05 to 0.5 wide and a saturation range at least 0.2 wide inside 0.1 to 1. The narrow shape runs from hue 0.30 to 0.36 and from saturation 0.4 to 0.7, with softness 0.1. The wide one covers hue 0.25 to 0.75 and the whole saturation range with softness 1. The third is the default range with `invert` set. I leave softness 0 out, because I would first have to check how the weight function treats an edge of zero width.

The spokes and arcs are painted by `Wheel::PaintSelection`, a plain function that takes a painter, so it can be timed without a widget. I run it once with `eNONE` and once with `eSELECTION`, since the grip under the mouse is drawn on top and highlighted, and a drag of the inside of the selection is the second case. The mouse position is the centre handle of the selection. I create the painter inside the loop so that no pen, brush or transform left by one pass can affect the next. Antialiasing is switched on, as the widget probably does too; that assumption still has to be checked against its paint code.

For the drag step itself I considered sending real mouse events to the wheel. The events only record the mouse position and the grip, and the list's update then applies the drag, so such a benchmark would need a signal connection and a correct hover state before the press. If one of those were wrong, the benchmark would quietly time a drag that never started. Calling `MoveSelection` on the wheel, then `Update(eUF_WHEEL)`, then `render` does the expensive work directly. The comment says that the mouse event is not included.

`BM_DragMoveSixLayers` uses the last layer and calls `Open` on it before the loop. Adding layers probably leaves the last one open already, but the update flag concerns the open layer, so I prefer to state that condition in the code. The saturation is read from the record's `srcSat`, which is the centre of its range, so the steps change only the hue. Rendering into an image makes the paint happen in every iteration instead of depending on when the event loop delivers it. The repainting of the sliders is not part of this figure.

A concrete case shows the difference. Today every iteration of the list benchmark sees the default range from 0.95 to 0.05. In the new loop the first iteration moves the centre to 1/360, about 0.0028, which gives a range of roughly 0.9528 to 0.0528 because the width of 0.1 is kept. After 180 iterations the centre is 0.5 and the range is about 0.45 to 0.55. After 360 iterations `degree` returns to 0, so long runs go around the ring again, and keeping the step as an integer avoids accumulated rounding.

The degree step also suits the hue slider, which shows whole degrees from 0 to 359, so nearly every iteration should give it a new position. A smaller step could leave the slider unchanged for several iterations and hide the very work I want to see. The steps also pass through the ranges that wrap past red and those that do not, so one figure averages over both.

Two comments need attention. The fixture comment says it serves the last two benchmarks, and it now serves three. The heading lists what is measured, so it has to name the additional timings. There is no assertion to add in a file like this; what should be confirmed is that a run lists `BM_WheelShading322` under its plain name, the three labelled shapes, both painting cases and the drag step.

@@ -1,6 +1,7 @@
 // The colour layers' pictures and widgets: the wheel shading at 322 x 322 (it runs on every drag
-// move while real time is off), the background, an open layer's wheel paint and the layer list's
-// update with six layers. Offscreen; one thread (the GUI thread).
+// move while real time is off) for the default selection and for other shapes, the background, the
+// spokes and arcs of the selection, an open layer's wheel paint, the layer list's update with six
+// layers and a drag step of the open layer's selection. Offscreen; one thread (the GUI thread).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,10 +44,9 @@
 
 // The base ring and the target image are made once outside the loop, so only ShadeWheel is timed;
 // DoNotOptimize on the pixels keeps the shading from being dropped.
-void BM_WheelShading322(benchmark::State& state) {
+void ShadeSelection(benchmark::State& state, const Wheel::SShade& shade) {
     const QImage base = Wheel::CreateBaseRing(322);
     QImage wheel(322, 322, QImage::Format_ARGB32);
-    Wheel::SShade shade;  // the red selection with softness 0.5
     // The radius comes from the same 322 x 322 geometry the ring was built for.
     const float radius = Wheel::SGeometry::ForSize(QSize(322, 322)).radius;
     for (auto _ : state) {
@@ -54,7 +54,29 @@
         benchmark::DoNotOptimize(wheel.constBits());
     }
 }
+
+void BM_WheelShading322(benchmark::State& state) {
+    ShadeSelection(state, Wheel::SShade());  // the red selection with softness 0.5
+}
 BENCHMARK(BM_WheelShading322)->Unit(benchmark::kMillisecond);
+
+// The same shading for selections unlike the default one; the argument is the index of the shape.
+// The ranges keep the limits of the wheel's editing rules.
+void BM_WheelShadingShapes322(benchmark::State& state) {
+    struct SShape {
+        const char* name;
+        Wheel::SShade shade;
+    };
+    static const SShape shapes[] = {
+        {"narrow, sharp edge", {{0.30f, 0.36f, 0.4f, 0.7f}, 1.0f, 0.1f, false}},
+        {"wide, soft edge", {{0.25f, 0.75f, 0.1f, 1.0f}, 1.0f, 1.0f, false}},
+        {"default, inverted", {Wheel::SRange(), 1.0f, 0.5f, true}},
+    };
+    const SShape& shape = shapes[state.range(0)];
+    state.SetLabel(shape.name);
+    ShadeSelection(state, shape.shade);
+}
+BENCHMARK(BM_WheelShadingShapes322)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_WheelBackground322(benchmark::State& state) {
     App();
@@ -63,7 +85,25 @@
 }
 BENCHMARK(BM_WheelBackground322)->Unit(benchmark::kMillisecond);
 
-// Fixture shared by the last two benchmarks: a shown 400 x 900 list with kMaxLayers layers, each
+// The outlines, spokes and arcs over the ring. The argument is the highlighted grip: none, or the
+// inside of the selection as while it is dragged.
+void BM_WheelSelection322(benchmark::State& state) {
+    App();
+    const Wheel::SGeometry g = Wheel::SGeometry::ForSize(QSize(322, 322));
+    const Wheel::SRange range{};
+    const QPointF mouse = Wheel::CentreHandle(g, range);
+    QImage target(322, 322, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    for (auto _ : state) {
+        QPainter painter(&target);  // a new one each time, so that no painter state carries over
+        painter.setRenderHint(QPainter::Antialiasing);
+        Wheel::PaintSelection(painter, g, range, int(state.range(0)), mouse);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_WheelSelection322)->Arg(Wheel::eNONE)->Arg(Wheel::eSELECTION)->Unit(benchmark::kMillisecond);
+
+// Fixture shared by the last three benchmarks: a shown 400 x 900 list with kMaxLayers layers, each
 // made active, then one update with the wheel flag so that the wheels are drawn before timing
 // starts.
 struct SSixLayers {
@@ -103,4 +143,25 @@
 }
 BENCHMARK(BM_ListUpdateSixLayers)->Arg(0)->Arg(kUpdateResultWheel)->Unit(benchmark::kMillisecond);
 
+// One step of dragging the selection while real time is off, without the mouse event itself: the
+// selection moves by one degree of hue, the list updates with the wheel flag alone and the wheel
+// is painted. The record changes in every iteration, so the layer's sliders have to follow it.
+void BM_DragMoveSixLayers(benchmark::State& state) {
+    SSixLayers six;
+    CColorLayer* layer = six.list.Layer(kMaxLayers - 1);
+    layer->Open();
+    CColorImage* wheel = layer->Wheel();
+    const float saturation = layer->Data().srcSat;
+    QImage target(wheel->size(), QImage::Format_ARGB32_Premultiplied);
+    int degree = 0;
+    for (auto _ : state) {
+        degree = (degree + 1) % 360;
+        wheel->MoveSelection(float(degree) / 360.0f, saturation);
+        six.list.Update(eUF_WHEEL);
+        wheel->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_DragMoveSixLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
